When the global error list is disabled, text written to it goes to the fallback output and reaches the debug print at level 3, the information level, just like ordinary trace text. In the driver, a debugger that filters by level can therefore hide errors from the very phases where no sink is left to record them.

Error text that falls back this way, narrow or wide, should be printed at level 0. Other lists stay at level 3, as do direct calls of trace_early_a and trace_early_w. What the fallback buffer keeps must not change.

A write to a disabled list ends in trace_early_a or trace_early_w. Each of them does two jobs: it prints the text with a hard-coded level of 3, and it appends the text to early_buffer. The writer knows which list it was given, but it passes only the text, so the list is already forgotten by the time the level is chosen. That is why an error and a progress message look the same in the debug print.

The header defines the levels as 0 for an error up to 3 for information, so the scale needed here already exists. The distinction matters most in the driver, where kernel debug output is commonly filtered by component and level, and information is the first thing to be filtered out. The allocator, for example, reports a trashed back signature to error_tracer, and that is a message nobody wants to lose because the list happens to be disabled.

The level has to be chosen where the list is still known, which is in write_narrow and in the wide writer. I add a small function, fallback_level, that returns 0 for &error_tracer and 3 for any other list. Comparing the address is enough, because error_tracer is a single global object. A level stored in each tracer would be more general, but it would change the class in the header for the sake of one list that differs.

I also do not want to add a level parameter to trace_early_a and trace_early_w. They are public, and a call without a list has no reason to claim that its text is an error, so they keep level 3. Instead I separate the two jobs. The buffer part moves into a helper called keep_early, and the writers call the debug print with their own level followed by that helper. The public functions become the debug print at level 3 followed by the same helper, and they still return the new fill.

The two append loops differ only in how a unit is stored: the narrow one turns a byte of 0x80 or more into '?', and the wide one stores the unit as it is. One template over the character type, with two overloads of early_unit for that difference, replaces both loops. This avoids having two copies of the buffer code that must stay in step. The relaxed load and store of early_fill, the bound check and the terminating zero are carried over as they stand, so writers that meet there are no better and no worse off than before.

Take error_tracer disabled, an empty buffer and the narrow text "back signature trashed\n", which is 23 characters long. Today the debug print gets it at level 3 and the fill becomes 23. With the change, the debug print gets it at level 0 and the fill is still 23. The same text written to a disabled msg_tracer goes out at level 3 both before and after.

The buffer limit behaves the same in both versions. With a fill of 250 and a text of ten characters, the loop stores five of them, stops at early_capacity, which is 255, and writes the terminator after them. The debug print comes first and receives the whole text, so an error that no longer fits in the buffer can still be read there at level 0. A null list returns before any of this, and an enabled list never reaches the fallback branch.

A test should install a debug output hook in the driver's build, disable error_tracer, write one narrow and one wide text, and expect level 0 for both. It should also expect level 3 for another disabled list and for a direct call of trace_early_a, and check that trace_early_text holds the same characters as before. The programs' debugger output takes no level, so there I expect nothing visible to change. An existing test that expects level 3 from a disabled error_tracer would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,32 @@
         std::this_thread::yield();
 }
 
+// The debug print level of a disabled list's text: errors go out as errors
+// (0), so that a debugger's filter lets them pass, the rest as information.
+uint32_t fallback_level(const tracer* list) noexcept
+{
+    return list == &error_tracer ? 0 : 3;
+}
+
+// What the early buffer keeps of one narrow or wide unit.
+char16_t early_unit(char c) noexcept { return uint8_t(c) >= 0x80 ? u'?' : char16_t(uint8_t(c)); }
+char16_t early_unit(char16_t c) noexcept { return c; }
+
+// Appends what still fits to the early buffer; returns the new fill.
+template <typename Unit>
+uint32_t keep_early(std::basic_string_view<Unit> text) noexcept
+{
+    uint32_t fill = std::min(early_fill.load(std::memory_order_relaxed), early_capacity);
+    for (Unit c : text) {
+        if (fill >= early_capacity)
+            break;
+        early_buffer[fill++] = early_unit(c);
+    }
+    early_buffer[fill] = 0;
+    early_fill.store(fill, std::memory_order_relaxed);
+    return fill;
+}
+
 // Every sink of the array the walk sees; sinks added or removed meanwhile
 // take part from the next write on.
 void write_narrow(tracer* list, std::string_view text, bool may_flush)
@@ -50,7 +76,8 @@
     if (!list)
         return;
     if (!list->enabled.load()) {
-        trace_early_a(text);
+        dbg_print(text, fallback_level(list));
+        keep_early(text);
         return;
     }
     sink_list::walk walk(list->sinks);
@@ -260,7 +287,8 @@
     if (!list)
         return;
     if (!list->enabled.load()) {
-        trace_early_w(text);
+        dbg_print_w(text, fallback_level(list));
+        keep_early(text);
         return;
     }
     sink_list::walk walk(list->sinks);
@@ -290,29 +318,13 @@
 uint32_t trace_early_a(std::string_view text)
 {
     dbg_print(text, 3);
-    uint32_t fill = std::min(early_fill.load(std::memory_order_relaxed), early_capacity);
-    for (char c : text) {
-        if (fill >= early_capacity)
-            break;
-        early_buffer[fill++] = uint8_t(c) >= 0x80 ? u'?' : char16_t(uint8_t(c));
-    }
-    early_buffer[fill] = 0;
-    early_fill.store(fill, std::memory_order_relaxed);
-    return fill;
+    return keep_early(text);
 }
 
 uint32_t trace_early_w(std::u16string_view text)
 {
     dbg_print_w(text, 3);
-    uint32_t fill = std::min(early_fill.load(std::memory_order_relaxed), early_capacity);
-    for (char16_t c : text) {
-        if (fill >= early_capacity)
-            break;
-        early_buffer[fill++] = c;
-    }
-    early_buffer[fill] = 0;
-    early_fill.store(fill, std::memory_order_relaxed);
-    return fill;
+    return keep_early(text);
 }
 
 std::u16string trace_early_text()
